The symbol lookup in the image layout test can answer wrongly when a name is not unique or not defined. It returns whichever entry comes first, so a file-local symbol can hide the global one. An unresolved weak reference counts as a symbol at address 0. The check that no module's initialised data is linked compares just one address per name, so a second object of that name in .data goes unnoticed. Lookups should prefer the global or weak definition and ignore undefined entries, and that check should cover every definition of a name. Tests should pin these rules.

The layout checks can only be as reliable as the step that turns a symbol name into an address. At present readSymbols() passes each named entry of the symbol table to symbols_.emplace() with its st_value, and symbol() returns what the map holds for that name. The map has room for one uint32_t per name, and emplace() leaves an existing key alone. The first entry with a given name therefore decides the answer, and any later entry with that name is dropped without a trace.

The existing comment says that file-local symbols of different modules may share a name, so repetition is expected. What it does not mention is the order of an ELF symbol table, where all entries with local binding come before the global and weak ones. When a static object and a global symbol have the same name, keeping the first value therefore always means keeping the static one. A caller that asks for a program-wide name wants the opposite.

Take a name such as end, with a local entry at 0x1FFFFF10 and a global entry at 0x1FFFFFE8. Under the present lines the local entry arrives first, emplace() stores 0x1FFFFF10, and the global value is discarded. symbol("end") then reports 0x1FFFFF10. With binding taken into account, the same two entries give 0x1FFFFFE8, whichever of them is read first.

The second fault concerns entries that define nothing. A weak reference that the linker cannot resolve may stay in the table of a linked image with section index SHN_UNDEF and value 0. The present code skips entries without a name but never looks at st_shndx before the emplace() call, so such a reference is stored as if it were a symbol at address 0. symbol() then returns a filled optional holding 0, which looks exactly like a real definition at the start of flash.

That can mislead in both directions. A check that a routine is absent fails although no code for it is linked, and a check that expects the address 0 passes although nothing defines the name. Address 0 is a legitimate place on this chip, because the topology puts the flash at 0x00000000. The value therefore cannot serve as the criterion, and only the section index tells the two cases apart.

The third fault is in the check on initialised data. For every name in object.dataSymbols() it asks the image for one address and tests whether that address lies between data->address and data->address + data->size. If two modules each have a static object of the same name, the image holds two entries but the check sees one. The other may sit in the middle of .data and the test still passes, which is the very case it exists to catch.

With numbers, suppose .data starts at 0x1FFFFF00 and is 0x20 bytes long, and a name state.0 occurs at 0x1FFFFF40 and again at 0x1FFFFF08. Today the lookup yields 0x1FFFFF40, which is past the end of the range at 0x1FFFFF20, so EXPECT_FALSE is satisfied. Once both addresses are compared, 0x1FFFFF08 falls inside the range and the expectation fails, naming the symbol and the object module it came from.

The first and third faults come from reducing the table to one value per name too early, so I want to keep every definition and decide at lookup time. A small SymbolTable class next to Section can do this. Its add() drops undefined entries, appends local definitions in file order, and puts a global or weak one at the front. value() returns the front element or nothing, and all() returns the complete list. ElfImage then holds a SymbolTable in place of the plain map.

A smaller remedy would be to overwrite the map entry whenever a non-local symbol arrives. That would settle which of a local and a global symbol wins, but the initialised data check would still see a single address. Ignoring local symbols altogether would be worse. A static handler or a static library routine would no longer be found, and an absence check would pass for a routine that is linked. Local definitions must therefore remain valid answers when no other definition exists.

Weak definitions need the same rank as global ones. The start-up builds weak handler aliases from the topology's lists, so many names in the image are probably bound weakly and still are the program-wide definition. For that reason add() asks whether the binding is STB_LOCAL and treats everything else alike. Absolute symbols, whose index is SHN_ABS, are kept as well, since values assigned at link time can be recorded that way. Only SHN_UNDEF is refused.

The signature of symbol() stays as it is, so its callers need no change, and for a name that occurs once and is defined the answer is the same as today. What changes is the result for repeated names and for undefined ones. The initialised data check is the one place that needs the full list, so ElfImage gets a definitions() accessor beside symbol(), and the check loops over it. A name that the image does not define gives an empty list and still passes.

Comparing every definition has one limit. The symbol table does not say in the name which module a local symbol came from, so a C library static in .data that shares its name with a module's initialised static would be reported too. I accept that. Such a report would name the symbol and could be looked into, whereas a missed object stays silent. The present check has the same ambiguity for whichever entry happens to come first.

The real image cannot be relied on to contain any of these situations, so tests against it alone would not pin the rules. Because add() takes a GElf_Sym, a test can fill such entries itself and needs no file on disk. The helper for this sets only st_info, st_shndx and st_value, which are the fields that SymbolTable reads. I prefer this to writing a whole ELF file through libelf, which would need far more code for the same assertions.

The tests should cover a global definition placed between two local ones, so that neither reading order can hide a mistake, and a weak definition that arrives after a local one. They should also show that two local definitions are both kept and that the first one answers a plain lookup. Finally, an undefined entry must give an empty optional and an empty list, while a definition at address 0 and an absolute value must still be found. That last pair guards against anyone testing the value instead of the section index.

@@ -36,6 +36,43 @@
     std::vector<uint8_t> bytes;
 };
 
+// The names an ELF symbol table defines, each with all the values it is defined with. A name may
+// have several, since file-local symbols of different modules can share one.
+class SymbolTable {
+  public:
+    void add(const std::string& name, const GElf_Sym& sym)
+    {
+        // An unresolved weak reference may stay in a linked image with the value 0. Only the
+        // section index tells it from a definition at address 0.
+        if (sym.st_shndx == SHN_UNDEF) {
+            return;
+        }
+        const auto value = static_cast<uint32_t>(sym.st_value);
+        std::vector<uint32_t>& values = definitions_[name];
+        // The global or weak definition goes to the front, where value() finds it; the local ones
+        // follow in file order.
+        if (GELF_ST_BIND(sym.st_info) == STB_LOCAL) {
+            values.push_back(value);
+        } else {
+            values.insert(values.begin(), value);
+        }
+    }
+    // The global or weak definition if there is one, otherwise the first local one.
+    std::optional<uint32_t> value(const std::string& name) const
+    {
+        const auto it = definitions_.find(name);
+        return it == definitions_.end() ? std::nullopt : std::optional<uint32_t>(it->second.front());
+    }
+    std::vector<uint32_t> all(const std::string& name) const
+    {
+        const auto it = definitions_.find(name);
+        return it == definitions_.end() ? std::vector<uint32_t>{} : it->second;
+    }
+
+  private:
+    std::map<std::string, std::vector<uint32_t>> definitions_; // no list is ever empty
+};
+
 // The sections (in file order), symbols and load addresses of one ELF file.
 class ElfImage {
   public:
@@ -78,11 +115,10 @@
     }
     // Names of the symbols an object module defines in its .data sections.
     const std::vector<std::string>& dataSymbols() const { return dataSymbols_; }
-    std::optional<uint32_t> symbol(const std::string& name) const
-    {
-        const auto it = symbols_.find(name);
-        return it == symbols_.end() ? std::nullopt : std::optional<uint32_t>(it->second);
-    }
+    // A global or weak definition is preferred to a file-local one of the same name.
+    std::optional<uint32_t> symbol(const std::string& name) const { return symbols_.value(name); }
+    // Every value the name is defined with, file-local definitions included.
+    std::vector<uint32_t> definitions(const std::string& name) const { return symbols_.all(name); }
     // Looks the address up by load address, that is, where the bytes sit in flash and not where
     // they run. The four bytes must lie within one section: in a 16-byte section at 0x400 the last
     // valid address is 0x40C. A miss records a failure and returns 0.
@@ -168,9 +204,7 @@
             if (name == nullptr || *name == '\0') {
                 continue;
             }
-            // emplace() keeps the first value when a name occurs again, as file-local symbols of
-            // different modules may.
-            symbols_.emplace(name, static_cast<uint32_t>(sym.st_value));
+            symbols_.add(name, sym);
             GElf_Shdr home;
             // Indexes from SHN_LORESERVE up are markers, for absolute or common symbols for
             // instance, and refer to no section.
@@ -190,10 +224,55 @@
     Elf* elf_ = nullptr;
     std::vector<GElf_Phdr> segments_;
     std::vector<Section> sections_;
-    std::map<std::string, uint32_t> symbols_;
+    SymbolTable symbols_;
     std::vector<std::string> dataSymbols_;
     size_t names_ = 0;
 };
+
+// A symbol table entry with the fields that SymbolTable reads; the others stay 0.
+GElf_Sym tableEntry(int binding, uint16_t sectionIndex, uint32_t value)
+{
+    GElf_Sym sym{};
+    sym.st_info = static_cast<unsigned char>(GELF_ST_INFO(binding, STT_OBJECT));
+    sym.st_shndx = sectionIndex;
+    sym.st_value = value;
+    return sym;
+}
+
+TEST(SymbolTableTest, GlobalOrWeakDefinitionWinsOverLocalOnes)
+{
+    SymbolTable table;
+    // The global entry stands between two local ones, so neither "first wins" nor "last wins" passes.
+    table.add("end", tableEntry(STB_LOCAL, 3, 0x1FFFFF10u));
+    table.add("end", tableEntry(STB_GLOBAL, 4, 0x1FFFFFE8u));
+    table.add("end", tableEntry(STB_LOCAL, 3, 0x1FFFFF20u));
+    EXPECT_EQ(table.value("end"), 0x1FFFFFE8u);
+    table.add("handler", tableEntry(STB_LOCAL, 2, 0x500u));
+    table.add("handler", tableEntry(STB_WEAK, 2, 0x600u));
+    EXPECT_EQ(table.value("handler"), 0x600u);
+}
+
+TEST(SymbolTableTest, LocalDefinitionsAreAllKept)
+{
+    SymbolTable table;
+    table.add("state.0", tableEntry(STB_LOCAL, 4, 0x1FFFFF40u));
+    table.add("state.0", tableEntry(STB_LOCAL, 3, 0x1FFFFF08u));
+    EXPECT_EQ(table.value("state.0"), 0x1FFFFF40u);
+    EXPECT_EQ(table.all("state.0"), (std::vector<uint32_t>{0x1FFFFF40u, 0x1FFFFF08u}));
+}
+
+TEST(SymbolTableTest, UndefinedReferenceIsNoDefinition)
+{
+    SymbolTable table;
+    table.add("missing", tableEntry(STB_WEAK, SHN_UNDEF, 0));
+    EXPECT_FALSE(table.value("missing").has_value());
+    EXPECT_TRUE(table.all("missing").empty());
+    // A definition at address 0 and an absolute value are real ones.
+    table.add("first", tableEntry(STB_GLOBAL, 1, 0));
+    EXPECT_EQ(table.value("first"), 0u);
+    table.add("size", tableEntry(STB_GLOBAL, SHN_ABS, 0x100u));
+    EXPECT_EQ(table.value("size"), 0x100u);
+}
 
 class ImageLayoutTest : public ::testing::Test {
   protected:
@@ -383,11 +462,13 @@
         ASSERT_TRUE(object.ok()) << entry.path();
         for (const std::string& name : object.dataSymbols()) {
             ++checked;
-            const auto address = image->symbol(name);
             // The range excludes its end, so with an empty .data no address can lie inside. A name
-            // that the image does not define passes.
-            EXPECT_FALSE(address && *address >= data->address && *address < data->address + data->size)
-                << name << " of " << entry.path().filename() << " lies in the image's .data";
+            // that the image does not define passes. Static objects of several modules may share a
+            // name, so each definition is compared.
+            for (const uint32_t address : image->definitions(name)) {
+                EXPECT_FALSE(address >= data->address && address < data->address + data->size)
+                    << name << " of " << entry.path().filename() << " lies in the image's .data";
+            }
         }
     }
     // Guards against passing without having compared a single name, for instance when the
